When the program stops responding, the window manager has no way to notice. The top-level window announces only the delete protocol, so a click on the close button of a hung program simply does nothing. The window should also take part in the standard _NET_WM_PING check, answering each ping while it handles its events. It should carry the process ID and the machine name as well, so that a manager can offer to end the right process. If the machine name cannot be read, neither should be set. Closing through the manager must work as it does today.

The constructor calls XSetWMProtocols with &deleteAtom and a count of 1, so WM_DELETE_WINDOW is the one protocol the window announces. That message is only a request: it goes into the event queue and has an effect once the program reads it. If the program is stuck in a loop or a blocking call, the request stays there and the user sees a close button that does nothing. The manager cannot tell a hung program from one that is merely taking its time to close.

The desktop convention for this is _NET_WM_PING. A window that supports it lists the atom in WM_PROTOCOLS. The manager sends it a ClientMessage of type WM_PROTOCOLS whose first data item is the ping atom, and the client sends the same message back to the root window. If no answer comes within the manager's own time limit, the manager may offer to end the program. Support is opt-in, so today a manager has no reason to ping this window.

An unannounced ping would also go unanswered. The ClientMessage case in dispatch requires the type to be protocolsAtom, the format to be 32 and the first item to equal deleteAtom, and it does nothing when any of these fails. So both halves are needed: announcing the protocol and answering it. Announcing it without answering would be worse than the present state, because a healthy program would then look hung.

Take a ping whose data.l[0] is the _NET_WM_PING atom, whose data.l[1] is the timestamp 5000 and whose data.l[2] is the window. Under the present condition the type and the format match, the comparison with deleteAtom fails, and the message is dropped. With the new code the same message reaches answerPing, which copies it, replaces only the window field with the root window, and sends it there. The timestamp 5000 and the window in data.l[2] come back untouched, which is what lets the manager match the answer to its question.

For a close request, data.l[0] equals deleteAtom. The present code sets closing to true, and the new code does the same through managerMessage, which tests for deleteAtom first. The checks on type and format stay in dispatch, because they apply to both protocols alike. A message in another format, or one naming a protocol the window does not know, is still ignored.

The answer has to come from the ordinary event handling, not from a helper thread. A thread that did nothing but answer pings would keep answering while the program itself was stuck, which defeats the check. Handling the ping in dispatch means an answer proves that the program is still calling processEvents. That function runs the events through runEventRound, which holds an ErrorTrap and flushes the connection at the end of the round, so answerPing needs neither a trap nor an XFlush of its own.

The send itself follows the convention: the destination is the root window, propagate is False, and the event mask is SubstructureNotifyMask | SubstructureRedirectMask, which is what a window manager selects on the root. DefaultRootWindow is right here because the window is created on the default screen. The answer cannot loop back into this code either, since its window field is now the root and dispatch returns early for any window other than top.

Knowing that a program hangs is only half the use. To end the right process, the manager reads _NET_WM_PID, and the convention requires WM_CLIENT_MACHINE next to it, because a process ID means nothing without the machine it belongs to: with a remote display, the same number may belong to an unrelated local process. I therefore set the two in one function, nameProcess. If gethostname fails, it returns before setting either, which leaves the manager to fall back on closing the connection. The ping is still announced and answered in that case.

Two details in nameProcess are easy to get wrong. gethostname may leave a truncated name unterminated, so the buffer of 256 bytes starts out zeroed and the call is given one byte less; strlen then always finds an end. Xlib expects format 32 property data as an array of long even where a long has 64 bits, so the process ID goes into a long before its address is passed. Passing the address of a pid_t would make Xlib read past it on such systems.

XSetWMProperties could write the machine name as a side effect, but it also sets the locale property, and it gives no sign of whether the host name was read. Writing WM_CLIENT_MACHINE directly keeps the rule that both properties are present or neither is. The cost is one more header, unistd.h, for getpid and gethostname, which is no burden in a source that only serves X11 systems. The call belongs beside nameWindow, where the window gets its other identifying properties, since managers usually read these when the window first appears.

Nothing changes for the code that uses the window. createTopWindow keeps its signature, and the standalone program goes on passing its title, class name and sizes as before. It needs no callback for a ping either, because the question is settled between the manager and the window, so TopWindowClient has nothing to add.

A test needs an X server, but a virtual one without a manager is enough. It can find the top window as the parent of area(), select SubstructureNotifyMask on the root from a second connection, send a ping and call processEvents. It should then receive a ClientMessage whose window is the root and whose data items equal those sent, while closed() stays false. A delete message must still make closed() true. WM_PROTOCOLS should list both atoms, and _NET_WM_PID should equal getpid(), with WM_CLIENT_MACHINE holding the host name.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,10 @@
     cairo_surface_destroy(image);
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
-    XSetWMProtocols(display, top, &deleteAtom, 1);
+    pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+    // Besides the user's close, the manager may ask whether the program still handles its events.
+    Atom protocols[] = {deleteAtom, pingAtom};
+    XSetWMProtocols(display, top, protocols, 2);
     // A lost server ends the window, not the program: it still saves its state on the way out.
     XSetIOErrorExitHandler(
         display, [](Display*, void* self) { static_cast<X11TopWindow*>(self)->dead = true; }, this);
@@ -83,9 +87,8 @@
         }
         break;
       case ClientMessage:
-        if (event.xclient.message_type == protocolsAtom && event.xclient.format == 32 &&
-            static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom) {
-          closing = true;
+        if (event.xclient.message_type == protocolsAtom && event.xclient.format == 32) {
+          managerMessage(event.xclient);
         }
         break;
       case DestroyNotify:
@@ -94,6 +97,27 @@
       default:
         break;
     }
+  }
+
+  // A message from the window manager; its first item names the protocol it belongs to.
+  void managerMessage(const XClientMessageEvent& message) {
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == deleteAtom) {
+      closing = true;
+    } else if (protocol == pingAtom) {
+      answerPing(message);
+    }
+  }
+
+  // The answer is the ping itself, sent on to the root window, where the manager listens. Its
+  // items stay as they came: by them the manager knows which window answers, and which ping.
+  // Sent from the event round only, so that a program that hangs leaves the ping unanswered.
+  void answerPing(const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = {};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
   }
 
   Display* display;
@@ -105,6 +129,7 @@
   std::unique_ptr<CairoCanvas> back;
   Atom deleteAtom = 0;
   Atom protocolsAtom = 0;
+  Atom pingAtom = 0;
   bool paintPending = true;
   bool closing = false;  // the window manager passed on the user's close
   bool gone = false;     // someone destroyed the window
@@ -122,6 +147,21 @@
   std::string kind = title;
   XClassHint hint = {name.data(), kind.data()};
   XSetClassHint(display, window, &hint);
+}
+
+// The process behind the window, for a manager that offers to end a program that no longer
+// answers. A process ID means something only together with its machine, so when the machine's
+// name cannot be had, neither is set.
+void nameProcess(Display* display, Window window) {
+  // One byte is held back: a name cut short may come without its terminator.
+  char machine[256] = {};
+  if (gethostname(machine, sizeof(machine) - 1) != 0) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine), int(std::strlen(machine)));
+  // Xlib reads 32-bit property items as longs, also where a long is wider.
+  const long process = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 // The least and the greatest size both the window's own, which managers take as not resizable.
@@ -153,6 +193,7 @@
         BlackPixel(display, screen), BlackPixel(display, screen));
     XSelectInput(display, top, kTopEvents);
     nameWindow(display, top, title, className);
+    nameProcess(display, top);
     fixSize(display, top, width, height);
     // The editor's parent: it selects nothing, so the editor's own window takes the input.
     const Window area =
